Honest refit of a Boulevard EBM returns a model that still carries the `best_iteration` of the model it was made from. The refit of a plain Boulevard model clears that field. The stored iteration was chosen for the old leaf values, and the new leaves are scaled on the assumption that every round counts. Anything that honours `best_iteration` therefore uses only some of the refitted trees and gets the wrong model. A refitted Boulevard EBM should come back without a best iteration, as a refitted plain Boulevard model does. Leaves, covers, intercept, term means and errors should stay as they are.

Both kinds of refit work on a clone of the input model, so every field that the refit does not set keeps the input's value. The plain path ends by updating the covers, setting `base_score`, calling `refit.best_iteration.reset()` and checking that the leaves are finite. The EBM path ends with the same sequence except for the reset. If the input EBM has a best iteration, the refitted EBM therefore has the same one, although its leaf values are new.

The stale value matters because a Boulevard model is an average and not a plain sum of corrections. In the plain path the factor is `numerator` divided by the number of rounds, so each tree holds its share of the full average. A consumer that stops early adds up too few shares, and the result is too small. The EBM stages are scaled after their last round as well, probably by a factor of the same form, so the same argument holds there. The old best iteration was also picked for leaves that no longer exist.

The field does have readers. `effective_num_trees` returns the smaller of the tree count and (best iteration + 1) times the trees per iteration, and the writers for foreign model formats use it. An EBM refit that keeps the old value can therefore be exported with most of its trees missing, and prediction probably follows the field too when no iteration range is given.

Take a Boulevard EBM with six trees, one tree per iteration and `best_iteration` 1. Today its refit still has `best_iteration` 1, so `effective_num_trees` gives min(6, 2) = 2, and four refitted trees are ignored. With the new ending the field is empty and the same call gives 6. For comparison, take a plain model with one slot, dropout 0, learning rate 1, ten rounds and `best_iteration` 3. Its factor is (1 + 1) / 10 = 0.2, and its best iteration is cleared both before and after this change.

The smallest fix is a single reset in the EBM path. I prefer to give both paths one shared ending, `finish_refit`, because the two sequences are otherwise the same and the missing reset shows how easily two copies drift apart. The paths differ only in the intercept they store: the EBM path narrows `mean` to f32, while the plain path already holds a float `base`. The intercept therefore becomes a parameter. Clearing the field at the start, right after the clone, would also work, but it would leave the duplicated endings in place.

The order inside the helper has to stay the same as today: covers first, then the intercept, then the reset, then the finiteness check. A failed check still throws before a model is returned, so the caller sees the same error in the same situation. The helper must be called after the leaves are scaled, because the check is meant for the final values. In the EBM path it must also come before the term means are recomputed, and the call sits exactly where the old sequence stood. The helper takes its own span from `trees_mut()`. That call neither adds nor removes trees, so the spans the callers already hold remain usable.

An EBM without a best iteration gets the same result as before, since resetting an empty optional does nothing. The input model is unaffected, because only the clone is modified. The opening comment of the file says that covers and the finiteness check follow the scaling. I extend it to name the intercept and the best iteration, so that it describes the whole ending.

A test should set `best_iteration` on a small Boulevard EBM, refit it, and expect the field to be empty in the result and unchanged in the input. It should also refit the same EBM without a best iteration and expect equal trees, `base_score` and term means from both refits, which shows that only this one field differs. A similar check on a plain Boulevard model would pin down the reset that already exists there, now that it goes through the shared helper.

@@ -3,8 +3,9 @@
  * they are. `honest_refit` checks the model and the labels, then hands an EBM to `ebm_refit` or
  * runs a single recursion itself. Both look up each row's leaf in each tree once and give the
  * recursion a callback that writes leaves into a clone and returns the row outputs. Leaves are
- * scaled only after a recursion's last round, since the callback works with unscaled ones; covers
- * and the finiteness check follow.
+ * scaled only after a recursion's last round, since the callback works with unscaled ones. Both
+ * kinds of refit then end in `finish_refit`, which sets the covers and the intercept, drops the
+ * best iteration and checks that the leaves are finite.
  */
 #include "inference/refit.h"
 
@@ -36,6 +37,19 @@
       }
     }
   }
+}
+
+// The last steps of every refit, to be called once the leaves have their final scale. `leaves` is
+// the leaf matrix of the `rows` new rows in the trees of `refit`, and `intercept` becomes its only
+// base score.
+void finish_refit(model::BoostedModel& refit, const model::LeafIds& leaves, std::size_t rows, float intercept) {
+  const std::span<tree::RegTree> trees = refit.trees_mut();
+  update_covers(trees, leaves.ids, rows);
+  refit.base_score.assign(1, intercept);
+  // The clone still has the best iteration of the old leaves. The new ones are scaled for an
+  // average over all rounds, so a prediction that stopped there would add up only a part of it.
+  refit.best_iteration.reset();
+  check_finite_leaves(trees);
 }
 
 // The refit of a Boulevard EBM: stage by stage, each stage's recursion replayed
@@ -129,9 +143,7 @@
     // predictions of the scaled trees, up to f32 rounding.
     for (std::size_t r = 0; r < n; ++r) base[r] += g * accumulated[r];
   }
-  update_covers(trees, leaves.ids, n);
-  refit.base_score.assign(1, static_cast<float>(mean));
-  check_finite_leaves(trees);
+  finish_refit(refit, leaves, n, static_cast<float>(mean));
   ebm::EbmInfo record = info;
   // Has to follow the scaling, as the means are taken from the refitted trees.
   record.term_means = record.term_means_on(refit.trees(), values);
@@ -265,10 +277,7 @@
   const double numerator = slots <= 1 ? 1.0 + (1.0 - info.dropout) * info.learning_rate : 1.0;
   const float factor = static_cast<float>(numerator / static_cast<double>(std::max<std::size_t>(rounds, 1)));
   for (tree::RegTree& tree : trees) tree.scale_leaves(factor);
-  update_covers(trees, leaves.ids, n);
-  refit.base_score.assign(1, base);
-  refit.best_iteration.reset();
-  check_finite_leaves(trees);
+  finish_refit(refit, leaves, n, base);
   return refit;
 }
 
